On the electrical page, the first text that refills an emptied input box does not recalculate. Paste a new rated power into the cleared box and the bulk voltages and output currents still belong to the old one. The same happens when a refused value is replaced by its default straight after the box was empty. The button to the transformer page then carries these old results forward, and it also moves on while an input is empty or not a number. Refilling a box should update the results at once, and the move should be refused with the existing message while any input cannot be read.

The fault lies in the order of two statements. When a box receives a non-empty text, `changed` calls `calculate()` first and sets `inputIncomplete_` to false afterwards. The comment there says so: the calculation sees the flag as the previous change left it, so the first change after an emptied box only clears the flag. `changedBounded` ends with the same two statements in the same order, so the boxes with an upper bound behave the same way.

This hardly shows when someone types a number of several digits, because the second keystroke finds the flag cleared and calculates. It does show when the new text arrives in one step, by a paste or as a single digit. Take the rated power at 60 W with a 32 V output, which gives a rated current of 1.875 A. If I empty `Text5(7)` and then put "96" in it, the calculation is skipped and the page still shows 1.875 A. With the flag cleared first, the calculation runs on that same change and gives 96 / 32, which is 3 A.

The write-back in `changedBounded` suffers too. Suppose the efficiency box holds 0.8, is emptied, and then receives "1". The bound refuses 1, the message appears and the replacement 0.85 goes into the box. The comment says that this raises the change again and recalculates, but the flag is still set from the emptied box, so that inner change only clears it. The box then reads 0.85 beside results computed for 0.8. Once the flag is cleared before the calculation, the comment holds in this case as well.

The repair is to clear `inputIncomplete_` before calling `calculate()`. `changedBounded` repeats the whole empty-or-accept decision, and that repetition is how the wrong order came to exist in two places. I therefore let it do only its own work, which is the comparison, the message and the replacement, and hand everything else to `changed`. An empty text needs no separate test there, because `ToDouble` gives no value for it. It passes the bound check and reaches `changed`, which sets the flag as today.

I considered deriving the flag from all the boxes instead, so that it would stay set while any input is empty. That would change what `inputIncomplete()` reports: the class documents the flag as set by a change that empties a box and cleared by a change that accepts a text. If one box is empty and another one changes, the calculation now runs at the first such change, where today it runs at the second. The strict conversion refuses an empty text, so the last results should stay in both cases. I prefer to keep the flag's documented meaning.

The move to the transformer page needs its own correction. `next()` looks only at whether `IoRated`, `VsMax` and `VsMinSurge` in the record are nonzero. A calculation that cannot read an input leaves the last good results in place, so after one successful run those three values stay nonzero whatever unreadable text the boxes hold. With `Text5(7)` emptied, or holding "abc", the button still moves on, and the next page works from a rated power that the user has already removed. Under the new condition the page stays where it is and shows `kGateMessage`, whose wording already asks for the parameters to be entered again.

The flag is not enough for this gate. It is one value for the whole page, so emptying one box and then changing another clears it while the first box is still empty. A text that is not a number does not set it at all. `next()` therefore asks each input box whether its text converts. I use `ToSingle` rather than `ToDouble` because the design record holds these twelve inputs as singles. A number such as 1e39 is a valid double but has no finite single, so it should count as unreadable here too.

That check needs the list of input boxes, which today is a local array in the constructor. I move it to file scope under the name `kInputBoxes`, with its comment about the tab order. The constructor still walks it in the same sequence to add the boxes and to build the tab order, so neither of those changes. A second list written out in `next()` would be one more thing to forget when an input is added. The only new include is `<algorithm>`, for `std::all_of`.

Some behaviour stays as it is on purpose. Emptying a box still sets the flag and leaves the results alone, and the comparison with the bound keeps its inclusive and exclusive forms. The gate judges only whether the texts can be read. A calculation that fails on readable numbers, such as a zero capacitance, is a separate matter, and the test of the three results remains as the condition for that.

Tests should empty the rated power box, set it to "96" in one step and expect a rated current of 3 A after that single change. A second case should empty the efficiency box, set it to "1", and expect the message, the text 0.85 and results that match 0.85. For the gate, a good calculation followed by an emptied box, and separately by "abc", should each give the message and no move, while restoring a valid number should let the move through. One more case should empty one box and change another before pressing the button, since that is where the flag alone would give the wrong answer. If an existing test expects the skipped calculation after an emptied box, it has to be checked against the new rule.

@@ -1,4 +1,6 @@
 #include "ui/pages/electrical_page.h"
+
+#include <algorithm>
 
 #include "core/numeric_text.h"
 #include "flyback/electrical.h"
@@ -7,13 +9,19 @@
 
 namespace corvane::ui {
 
+namespace {
+
+// Input boxes in tab order; each is the only member of its array.
+constexpr const char* kInputBoxes[] = {"Text1(0)", "Text11(1)", "Text10(2)", "Text9(3)",
+                                       "Text8(4)", "Text7(5)",  "Text6(6)",  "Text5(7)",
+                                       "Text4(8)", "Text3(9)",  "Text2(10)", "Text12(11)"};
+
+}  // namespace
+
 ElectricalPage::ElectricalPage(PageFlow& flow, Messages& messages)
     : WindowModel(WindowId::Electrical, messages), flow_(flow) {
   const flyback::BoxTexts defaults = flyback::ElectricalDefaults();
-  // Input boxes in tab order; each is the only member of its array.
-  const char* inputs[] = {"Text1(0)", "Text11(1)", "Text10(2)", "Text9(3)", "Text8(4)",  "Text7(5)",
-                          "Text6(6)", "Text5(7)",  "Text4(8)",  "Text3(9)", "Text2(10)", "Text12(11)"};
-  for (const char* name : inputs) {
+  for (const char* name : kInputBoxes) {
     TextBox& b = addBox(name, defaults.at(name), true);
     const std::string n = name;
     if (n == flyback::kEfficiencyBox) {
@@ -34,7 +42,7 @@
   addButton("Command2", [this] { next(); });
   addButton("Command3", [this] { flow_.move(WindowId::Electrical, WindowId::Main); });
   addButton("Command4", [this] { flow_.openMakerPage(WindowId::Electrical); });
-  std::vector<std::string> order(std::begin(inputs), std::end(inputs));
+  std::vector<std::string> order(std::begin(kInputBoxes), std::end(kInputBoxes));
   for (const char* b : {"Command1", "Command2", "Command3", "Command4"}) order.emplace_back(b);
   setTabOrder(order);
 }
@@ -52,24 +60,20 @@
 }
 
 void ElectricalPage::changed(const TextBox& box) {
-  if (!box.text().empty()) {
-    // The calculation runs first and sees the flag as the previous change
-    // left it: the first change after an emptied box only clears it.
-    calculate();
-    inputIncomplete_ = false;
-  } else {
+  if (box.text().empty()) {
     inputIncomplete_ = true;
+    return;
   }
+  // The calculation is skipped while the flag is set, so the flag is cleared
+  // first: the text that refills an emptied box counts at once.
+  inputIncomplete_ = false;
+  calculate();
 }
 
 void ElectricalPage::changedBounded(const TextBox& box, double bound, bool inclusive, const char* message,
                                     const char* replacement) {
-  if (box.text().empty()) {
-    inputIncomplete_ = true;
-    return;
-  }
-  // A text that is not a number cannot be compared; it goes on to the
-  // calculation, which keeps the last good results.
+  // A text that is empty or not a number cannot be compared; it goes on as
+  // in a box without a bound, and the last good results stay.
   const auto v = ToDouble(box.text());
   if (v && (inclusive ? *v >= bound : *v > bound)) {
     this->message(message);
@@ -77,13 +81,18 @@
     this->box(box.name()).setText(replacement);
     return;
   }
-  calculate();
-  inputIncomplete_ = false;
+  changed(box);
 }
 
 void ElectricalPage::next() {
+  // The record keeps the last good results while an input cannot be read, so
+  // nonzero results alone do not show that they belong to the boxes' texts.
+  // The flag does not show it either: a change of another box clears it.
+  const bool inputsReadable =
+      std::all_of(std::begin(kInputBoxes), std::end(kInputBoxes),
+                  [this](const char* name) { return ToSingle(box(name).text()).has_value(); });
   const DesignState& s = flow_.state();
-  if (s.IoRated != 0 && s.VsMax != 0 && s.VsMinSurge != 0) {
+  if (inputsReadable && s.IoRated != 0 && s.VsMax != 0 && s.VsMinSurge != 0) {
     flow_.move(WindowId::Electrical, WindowId::Transformer);
   } else {
     message(kGateMessage);
